The background tests follow the painting scene's moving parts only through their opening moves. The order and spacing of the strip's three pieces are checked for two slides, so the third piece never takes its turn as head. When two slides overlap, the tests do not look at the moment the first head returns, or at the slide that follows. Easel replacement stops at the second level, and nothing checks that a picture goes away with its easel. Please cover longer runs of slides and levels, since a real session quickly goes past the first two. Keep the existing checks.

The strip is a queue of three pieces. A slide takes the front piece out, moves the others 11.25 units to the left, and puts the travelling piece at the back once it has jumped to the start. The existing case `EachSlideMovesThePiecesLeftAndRecyclesTheHead` sends `a` and then `b`. The overlapping case also sends only `a` and `b`. In both cases `c` is only ever a follower, so a complete round of the queue is never checked.

That matters because the interesting state begins at the third slide. Until then at least one piece still stands where the scene builder put it, offset by the slides so far. After the third slide every position comes from the recycling itself. A fault in how the pieces go round would show there, and the strip would then carry it through the rest of the session.

The easel case has the same shape. It makes a `first` and a `second` easel and checks that the second replaces the first. It never asks for a third, so it never replaces an easel that was itself a replacement. The controller is also documented as destroying an easel together with the picture it carries, and none of these lines hangs anything on an easel to see that.

I want the strip cases to state the queue order directly. Today the first case checks the size, the back and the front in three statements, and the overlapping case checks three indices. With longer runs that would become a pile of index checks that are hard to read when one fails. A string with one letter per piece, head first, makes the expectation a single comparison, and a failure prints both orders.

The comparison is also no weaker than what it replaces. After the first slide the present lines require three entries, with `a` at the back and `b` at the front. Comparing with "bca" requires the same and also names `c` as the middle entry. A pointer that is none of the three becomes a question mark, so a foreign or destroyed entry cannot pass unnoticed.

Both strip cases open with the same lookup of the strip and its three pieces, and the new case needs it too. I move this into a `StripTest` fixture whose `SetUp` builds the scene. The check for three pieces goes with it as a fatal assertion, and googletest skips the test body after a fatal failure in `SetUp`. The guard in front of the indexing therefore now also protects the overlapping case, which has none today. I could have added the fields to `EaselTest` instead, but the easel cases have no use for them.

One trap is the queue before the first slide. `Background` has a separate `Setup` and an initialised flag, so the queue may be filled only when a slide first needs it; I would have to check that. The new checks therefore read the order only after a slide has been asked for, and they do not claim that a freshly built strip already reads "abc".

For the long run I use six slides, which is two rounds. The expected string starts as "abc" and rotates by one letter per slide, giving "bca", "cab" and "abc", and then the same again. Under the present lines the third of these values is never checked. If `c` were put back at the front instead of the back, every existing check of the strip's order and spacing would still pass, while the new case would read "cab" where it expects "abc" and stop at slide 3.

The spacing follows from the same rule. A piece that has just returned stands at `firstX`, the one that returned a slide earlier stands 11.25 to its left, and the one before that stands 22.5 to its left. Taking 20 as an example for `firstX`, the third slide should leave `c` at 20, `b` at 8.75 and `a` at -2.5. After one or two slides only one or two pieces have returned, so the loop checks as many as have been recycled and caps the number at three. The builder's own starting positions then need no assumption.

In the overlapping case the second slide starts half a second into the first. The present lines then step 1.05 seconds at once and look at the final order. I split that wait into 0.55 and 0.5 seconds, so the total stays the same. At the split the first head has had 1.05 seconds for its one-second move, while the second has had only 0.55. The order should therefore be "ca", with `a` at `firstX`, and "cab" once the second head is back.

The split matters because the final order alone cannot tell when `a` rejoined. If `a` came back only just before `b`, the present lines would still find `c`, `a`, `b`. The check right after the second call also becomes sharper: today it wants one remaining entry, and "c" says which one. A further slide then has to send `c` and give "abc", which shows that the strip goes on normally after an overlap. I deliberately leave the position of `c` in the middle of the overlap alone, because two moves act on it there and these checks do not settle what the sum should be.

For the easels I run five levels in a loop. Each level must produce an easel different from the last one, report the last one as `PreviousEasel`, and start at x = 16. After 1.05 seconds the last easel must be gone and the new one must be in place. On the first level the last easel is an empty `Ref`, so the same comparisons simply expect null. Each callback records its own level number, and the list must end as 0, 1, 2, 3, 4. A plain counter would also reach five if one callback ran twice and another never ran.

Each easel also gets a bare object under its `Canvas()` as a stand-in for the picture. It has to arrive at the canvas centre with its easel and disappear with that easel one level later. I compare its position with a tolerance of 1e-3. That leaves room for the small differences between the easel's picture point and the canvas box, and it is still far below anything a player could see.

The tests keep their one-second slides and the usual three spare frames at 60 frames per second. The longer cases add simulated seconds but need no new hooks in the game code. Short names for `Background` and `Easel` keep the new declarations readable, and the two existing `Ref` declarations take the short form as well. The comment at the top should mention runs of levels and whole rounds, since that is what the tests then cover.

@@ -1,7 +1,10 @@
 // The painting scene's layout and its moving parts: the canvas's pixel size, the canvas
-// staying whole and centred on phone screens, easels sliding in and out, and the
-// scrolling background strip.
+// staying whole and centred on phone screens, easels sliding in and out over a run of
+// levels, and the scrolling background strip through whole rounds of its pieces.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PiecesFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,7 +16,9 @@
 namespace pieces_test {
 namespace {
 
+using Game::Gameplay::Background::Background;
 using Game::Gameplay::Background::BackgroundCanvas;
+using Game::Gameplay::Background::Easel;
 
 TEST(BackgroundCanvasSetup, TruncatesEachCornerBeforeTheDifference) {
     // A camera mapping world x to 100 screen pixels per unit with world 0 at pixel 0.
@@ -125,7 +130,7 @@
     auto* bg = pieces.Background;
     int arrived = 0;
     bg->PrepareEasel([&] { ++arrived; });
-    engine::Ref<Game::Gameplay::Background::Easel> first(bg->GetEasel());
+    engine::Ref<Easel> first(bg->GetEasel());
     ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(first->GetTransform()->Position().x, 16.0f);
     EXPECT_FLOAT_EQ(first->GetTransform()->Position().y, -1.5f);
@@ -139,7 +144,7 @@
     EXPECT_NEAR(glm::distance(bg->PictureSpawnPosition(), CanvasCenter()), 0.0f, 1e-4f);
 
     bg->PrepareEasel([&] { ++arrived; });
-    engine::Ref<Game::Gameplay::Background::Easel> second(bg->GetEasel());
+    engine::Ref<Easel> second(bg->GetEasel());
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(bg->PreviousEasel(), first.Get());
     harness->StepSeconds(0.9);
@@ -156,15 +161,74 @@
     EXPECT_FALSE(second);
 }
 
-TEST_F(EaselTest, EachSlideMovesThePiecesLeftAndRecyclesTheHead) {
+// Five levels in a row: each easel takes the place of the one before, which leaves with
+// the picture hung on it, and each arrival is reported once and in turn.
+TEST_F(EaselTest, ARunOfLevelsReplacesEachEaselAndThePictureItCarries) {
     Build();
-    auto* strip = pieces.Background->GetBackground();
-    ASSERT_EQ(strip->_backgroundParts.size(), 3u);
-    engine::Transform* a = strip->_backgroundParts[0];
-    engine::Transform* b = strip->_backgroundParts[1];
-    engine::Transform* c = strip->_backgroundParts[2];
-    const float firstX = strip->_firstPosition->Position().x;
-    const float lastX = strip->_lastPosition->Position().x;
+    auto* bg = pieces.Background;
+    std::vector<int> arrivals;
+    engine::Ref<Easel> lastEasel;
+    engine::Ref<engine::GameObject> lastPicture;
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bg->PrepareEasel([&arrivals, level] { arrivals.push_back(level); });
+        engine::Ref<Easel> easel(bg->GetEasel());
+        ASSERT_TRUE(easel);
+        EXPECT_NE(easel.Get(), lastEasel.Get());
+        EXPECT_EQ(bg->PreviousEasel(), lastEasel.Get());
+        EXPECT_FLOAT_EQ(easel->GetTransform()->Position().x, 16.0f);
+        engine::Ref<engine::GameObject> picture(engine::GameObject::Create("Picture", easel->Canvas()));
+
+        harness->StepSeconds(1.05);
+        EXPECT_FALSE(lastEasel);
+        EXPECT_FALSE(lastPicture) << "destroyed with the easel that carried it";
+        ASSERT_TRUE(easel);
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(easel->GetTransform()->Position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(picture->GetTransform()->Position(), CanvasCenter()), 0.0f, 1e-3f);
+        lastEasel = easel;
+        lastPicture = picture;
+    }
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The strip alone, with its three pieces by name: a is the first to leave, then b, then c.
+class StripTest : public PiecesTest {
+protected:
+    void SetUp() override {
+        PiecesTest::SetUp();
+        Build();
+        strip = pieces.Background->GetBackground();
+        ASSERT_EQ(strip->_backgroundParts.size(), 3u);
+        a = strip->_backgroundParts[0];
+        b = strip->_backgroundParts[1];
+        c = strip->_backgroundParts[2];
+        firstX = strip->_firstPosition->Position().x;
+        lastX = strip->_lastPosition->Position().x;
+    }
+    // One slide of a second, run to its end with a few frames to spare.
+    void SlideToTheEnd() {
+        strip->SlideBackground(1);
+        harness->StepSeconds(1.05);
+    }
+    // The names of the queued pieces, head first; a travelling head is not among them.
+    std::string Order() const {
+        std::string order;
+        for (const auto& part : strip->Queue()) {
+            const engine::Transform* p = part.Get();
+            order += p == a ? 'a' : p == b ? 'b' : p == c ? 'c' : '?';
+        }
+        return order;
+    }
+
+    Background* strip = nullptr;
+    engine::Transform* a = nullptr;
+    engine::Transform* b = nullptr;
+    engine::Transform* c = nullptr;
+    float firstX = 0, lastX = 0;
+};
+
+TEST_F(StripTest, EachSlideMovesThePiecesLeftAndRecyclesTheHead) {
     const float ax = a->Position().x, bx = b->Position().x, cx = c->Position().x;
 
     strip->SlideBackground(1);
@@ -173,9 +237,7 @@
     EXPECT_NEAR(b->Position().x, bx - 11.25f, 1e-3f);
     EXPECT_NEAR(c->Position().x, cx - 11.25f, 1e-3f);
     EXPECT_NEAR(a->Position().x, firstX, 1e-3f) << "went to x " << lastX << " and jumped to the start";
-    ASSERT_EQ(strip->Queue().size(), 3u);
-    EXPECT_EQ(strip->Queue().back().Get(), a);
-    EXPECT_EQ(strip->Queue().front().Get(), b);
+    EXPECT_EQ(Order(), "bca");
     EXPECT_NE(ax, a->Position().x);
 
     // The next slide sends b, the new head.
@@ -186,21 +248,35 @@
     EXPECT_NEAR(a->Position().x, firstX - 11.25f, 1e-3f);
 }
 
-TEST_F(EaselTest, ASlideDuringASlideRunsWithoutTheTravellingHead) {
-    Build();
-    auto* strip = pieces.Background->GetBackground();
-    engine::Transform* a = strip->_backgroundParts[0];
-    engine::Transform* b = strip->_backgroundParts[1];
-    engine::Transform* c = strip->_backgroundParts[2];
+TEST_F(StripTest, TwoRoundsOfSlidesKeepTheOrderAndTheSpacing) {
+    std::string expected = "abc";
+    for (int slide = 1; slide <= 6; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        SlideToTheEnd();
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        ASSERT_EQ(Order(), expected);
+        // The pieces recycled so far stand one slide apart, back from the strip's start.
+        for (int i = 0; i < std::min(slide, 3); ++i)
+            EXPECT_NEAR(strip->Queue()[2 - i]->Position().x, firstX - i * Background::SLIDE_DISTANCE, 1e-3f)
+                << "recycled " << i << " slides ago";
+    }
+}
+
+TEST_F(StripTest, ASlideDuringASlideRunsWithoutTheTravellingHead) {
     strip->SlideBackground(1);
     harness->StepSeconds(0.5);
     strip->SlideBackground(1);
-    EXPECT_EQ(strip->Queue().size(), 1u);
-    harness->StepSeconds(1.05);
-    EXPECT_EQ(strip->Queue().size(), 3u) << "both heads rejoined when their moves ended";
-    EXPECT_EQ(strip->Queue()[0].Get(), c);
-    EXPECT_EQ(strip->Queue()[1].Get(), a);
-    EXPECT_EQ(strip->Queue()[2].Get(), b);
+    EXPECT_EQ(Order(), "c") << "both heads are on their way";
+    harness->StepSeconds(0.55);
+    EXPECT_EQ(Order(), "ca") << "the first head rejoins while the second still travels";
+    EXPECT_NEAR(a->Position().x, firstX, 1e-3f);
+    harness->StepSeconds(0.5);
+    EXPECT_EQ(Order(), "cab") << "both heads rejoined when their moves ended";
+
+    // The next slide goes on from that order and sends c.
+    SlideToTheEnd();
+    EXPECT_EQ(Order(), "abc");
+    EXPECT_NEAR(c->Position().x, firstX, 1e-3f);
 }
 
 }  // namespace
